Unsorted promises a validly signed message whose signed attributes are out of DER order, but some inputs defeat it silently or obscurely. A message without a signer passes a null signer-info along. A message with fewer than two signed attributes, or with attributes already reversed, comes back in sorted order. An identity that did not sign gives a signature that cannot verify, and an EC key fails now and then with "nothing to replace". Reencoded and Unsorted also ignore bytes after the message. Such input should throw an error that says what is wrong, so that a test cannot pass on the wrong message.

Unsorted exists to produce one particular oddity: a message whose first signer has its signed attributes in an order DER would not write, with a signature that still holds over that order. Tests depend on that oddity really being in the bytes they get. If the helper quietly returns something else, a test of unsorted attributes turns into a test of something different, and its result misleads. That is why I want input the helper cannot use to throw.

The first gap is the signer lookup. The present line passes the result of CMS_get0_SignerInfos straight to sk_CMS_SignerInfo_value with index 0. For a message that is not signed data, or signed data with no signer, this gives a null CMS_SignerInfo, which goes on to AttributeEncodings and CMS_SignerInfo_get0_signature. The likely outcome is a crash of the whole test program, not one failed test. Counting the stack first settles both cases, because a null stack counts as -1 and an empty one as 0. OpenSSL also queues an error when the message has the wrong type, so I hold an ErrorMark to keep that entry from turning up later in an unrelated failure.

The second gap is the order itself. The present code reverses the attributes and splices them in without asking whether the reversal achieved anything. With one attribute, sorted and reversed are the same string, so Replace swaps the bytes for themselves and the message comes back still sorted. With no signed attributes both strings are empty, find returns position 0 for an empty string, the lengths agree, and the code goes on to sign an empty SET. A message that is already reversed is reversed back into DER order.

I could count the attributes and demand at least two, but that would miss the already reversed message and one that holds identical encodings. Checking std::is_sorted on the reversed vector states the actual requirement and covers all of these, since an empty or one-element range is sorted by definition. Comparing std::string values is right here, because they compare as unsigned bytes, which is how DER orders the elements of a SET OF. For attributes encoded as A, B, C in ascending order the reversal is C, B, A, which is not sorted, so the ordinary case goes through as it does today.

The third gap is the identity. If `id` is some other RSA identity with a key of the same size, the new signature has the right length, Replace accepts it, and the message carries a signature that the named signer's key cannot verify. CMS_SignerInfo_cert_cmp answers exactly this question and returns 0 on a match, so I compare against the certificate that belongs to `id`. The tests sign and reorder with the same RSA identity, so they are unaffected.

The key type belongs in the same check. The comment above the second Replace already says that the lengths agree because of an RSA key, but nothing enforces it. ECDSA signatures vary in length: if the old one is 71 bytes and the new one 72, the present code throws "nothing to replace", and on another run the lengths may agree and the call succeeds. Signing repeatedly until the length fits would work, but it would widen a helper that is documented for RSA keys. Rejecting other keys up front gives the same answer on every run. I accept both "RSA" and "RSA-PSS", because either produces a signature as long as the modulus.

Replace itself folds two different failures into that one text. I want it to report a length mismatch with both sizes and a missing `from` separately, prefixed with what was being replaced. The missing case still matters after the other checks: a message that is valid BER but not DER can decode properly while its attributes, encoded again as DER, do not occur in the original bytes. "signed attributes: not found as DER in the message" points straight at that cause.

Decoded has the remaining gap. The parser advances `p`, and the present code never compares it with the end. If four stray bytes follow a complete ContentInfo, the message decodes and the four bytes are forgotten. Reencoded then returns a clean message, while Unsorted, which splices a copy of its input, would carry the stray bytes along. Comparing `p` with the end makes both throw "4 bytes after the message". The existing comparisons of Reencoded output with its input already need the message to fill the string, so they keep their results.

For the error type I stay with std::runtime_error, which Replace throws already. Must is meant for failures OpenSSL reports, whereas here OpenSSL has accepted the input and the helper is what cannot use it. The comment at the top of the file should state that distinction.

Tests should pin down one case per rule: a message with a trailing byte, a signed message without signers, one signed without attributes, the result of Unsorted passed in again, and another RSA identity. An EC signer should throw every time, whatever the length of its signature. An ordinary RSA-signed message should still come back with its attributes reversed and the same total length, since Replace continues to insist on equal sizes.

@@ -5,7 +5,8 @@
  * root and intermediate on first use and reuses those files afterwards. Forge signs content, lets
  * a Change alter the finished message, then encodes it as DER. SignAgain and Unsorted recompute
  * the signature over signed attributes that were edited or reordered. Every OpenSSL failure goes
- * through Must.
+ * through Must; a message or identity that OpenSSL accepts but a helper here cannot use throws
+ * std::runtime_error.
  */
 #include "support/Forge.h"
 
@@ -54,20 +55,30 @@
     return {reinterpret_cast<char*>(der), static_cast<std::size_t>(length)};
 }
 
-// The parse reads `message` as one CMS ContentInfo; `p` is advanced but not compared with the end
-// afterwards.
+// The parse reads `message` as one CMS ContentInfo, which must fill it: bytes left over after it
+// throw, since the decoded message would not show them.
 CmsPtr Decoded(const std::string& message) {
     const auto* p = reinterpret_cast<const unsigned char*>(message.data());
-    return CmsPtr(
-        Must(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(message.size())), "decode"));
+    const auto* const end = p + message.size();
+    CmsPtr cms(Must(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(message.size())), "decode"));
+    if (p != end) {
+        throw std::runtime_error(std::to_string(end - p) + " bytes after the message");
+    }
+    return cms;
 }
 
 // Only the first occurrence is replaced, and only with text of equal length, so every DER length
-// around the spliced bytes stays correct; a missing `from` or a length mismatch throws.
-void Replace(std::string& text, const std::string& from, const std::string& to) {
+// around the spliced bytes stays correct; a missing `from` or a length mismatch throws, and the
+// error names the bytes as `what`.
+void Replace(std::string& text, const std::string& from, const std::string& to,
+             const std::string& what) {
+    if (from.size() != to.size()) {
+        throw std::runtime_error(what + ": " + std::to_string(to.size()) +
+                                 " bytes cannot replace " + std::to_string(from.size()));
+    }
     const std::size_t at = text.find(from);
-    if (at == std::string::npos || from.size() != to.size()) {
-        throw std::runtime_error("nothing to replace");
+    if (at == std::string::npos) {
+        throw std::runtime_error(what + ": not found as DER in the message");
     }
     text.replace(at, from.size(), to);
 }
@@ -311,6 +322,28 @@
     return signature;
 }
 
+// The first signer info of `cms`, for `id` to sign again. It must name `id`'s certificate, since
+// another key's signature would not verify, and the key must be an RSA one, whose signatures are
+// all as long as its modulus. The result belongs to `cms`.
+CMS_SignerInfo* FirstSigner(CMS_ContentInfo* cms, const Identity& id) {
+    // For a message that is not signed data, OpenSSL queues an error and returns a null stack,
+    // which counts as -1.
+    const ErrorMark mark;
+    STACK_OF(CMS_SignerInfo)* infos = CMS_get0_SignerInfos(cms);
+    if (sk_CMS_SignerInfo_num(infos) < 1) {
+        throw std::runtime_error("no signer in the message");
+    }
+    CMS_SignerInfo* info = sk_CMS_SignerInfo_value(infos, 0);
+    if (CMS_SignerInfo_cert_cmp(info, CertificateOf(id).get()) != 0) {
+        throw std::runtime_error("not the first signer: " + id.cert.string());
+    }
+    const PkeyPtr key = KeyOf(id);
+    if (!EVP_PKEY_is_a(key.get(), "RSA") && !EVP_PKEY_is_a(key.get(), "RSA-PSS")) {
+        throw std::runtime_error("not an RSA key: " + id.key.string());
+    }
+    return info;
+}
+
 }  // namespace
 
 void SignAgain(CMS_SignerInfo* info, const Identity& id) {
@@ -355,22 +388,26 @@
 std::string Unsorted(const std::string& message, const Identity& id) {
     CmsPtr cms = Decoded(message);
     // Only the first signer info is used; `cms` stays alive so `old` below remains valid.
-    CMS_SignerInfo* info = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms.get()), 0);
+    CMS_SignerInfo* info = FirstSigner(cms.get(), id);
     std::vector<std::string> attributes = AttributeEncodings(info);
     // The attributes in their encoded order lie side by side inside `message`, so this
     // concatenation can be found and swapped with the reversed one, which has the same length.
     const std::string sorted = Joined(attributes);
     std::reverse(attributes.begin(), attributes.end());
+    // No attributes, a single one, or ones that were reversed before would come out in DER's order.
+    if (std::is_sorted(attributes.begin(), attributes.end())) {
+        throw std::runtime_error("signed attributes: still sorted when reversed");
+    }
     const std::string reversed = Joined(attributes);
     const ASN1_OCTET_STRING* old = CMS_SignerInfo_get0_signature(info);
     std::string spliced = message;
-    Replace(spliced, sorted, reversed);
+    Replace(spliced, sorted, reversed, "signed attributes");
     // The new signature must be exactly as long as the old one for Replace to accept it, which an
     // RSA key guarantees because its signature length equals its modulus size.
     Replace(spliced,
             std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(old)),
                         static_cast<std::size_t>(ASN1_STRING_length(old))),
-            SignatureOver(reversed, id));
+            SignatureOver(reversed, id), "signature");
     return spliced;
 }
 
